The discovery tests say too little about which place wins when several of the same kind hold the game. Missing are the order of several Steam libraries, of Wine prefixes in the usual home folders, and of the two plain game folders in the home folder. Also missing are a folder reached both by the registry and as a GOG folder, a registry key that occurs twice, and loose files against critter.dat and patch000.dat. A wrong order there loads another copy of the game without any failure. Please pin these rules down, keeping the existing checks.

Discovery rarely fails loudly. If two copies of the game are installed and the order of the search changes, the program still starts, but with the other copy. The tests are the place where such a change has to show, so I look for rules of precedence that they do not settle yet.

The case gogFolder builds one folder and expects one folder, which proves that the place is searched but says nothing about order. The neighbouring steamLibraryListedInLibraryFoldersVdf also expects a single result. The discovery header promises more than that: each Steam folder is followed by the libraries its own list names, and GOG Games/Fallout comes before Games/Fallout in the home folder.

The fixture for these cases compares the whole vector, so a case with several results pins order and duplicates together. That is why I add entries to the existing parameter list instead of separate tests with a fake home of their own. An entry needs only a builder and the expected folders, and its name appears in the output when it fails.

For Steam I use two Steam folders with overlapping lists. The one at .steam/steam lists LibraryB and then LibraryA, and the one at .local/share/Steam lists LibraryA and then LibraryC. All five places hold the game. The expected order is .steam/steam, LibraryB, LibraryA, .local/share/Steam, LibraryC. Sorting the names would put LibraryA ahead of LibraryB, and reading both Steam folders before any list would move .local/share/Steam forward, so either mistake fails the comparison.

LibraryA being in both lists is deliberate. It has to appear once, in the place that the first list gives it. If duplicates were dropped by keeping the later occurrence, LibraryA would move behind .local/share/Steam and the case would fail. A library listed once could not tell these two behaviours apart.

The registry and the GOG folder can lead to the same directory. In the new case the registry of .wine names C:\GOG Games\Fallout\, and that folder also lies where the prefix's own GOG folder is looked for. The expected list has it once and first, ahead of GOG Games/Fallout in the home folder. If the registry result were lost, the same folder would still be found through the later source, but behind the home folder's copy, so the position is what makes this case useful.

The order of the prefixes needs checks at two levels. One installation case gives .wine, a prefix below Games and one below .local/share/bottles/bottles the same registry path, C:\Fallout\, and expects the three game folders in that order. It creates them the other way round, so the result cannot simply echo the order of creation. This shows that FindInstallations follows the prefix order, while the tests of WinePrefixes check the list itself, where a failure is easier to read.

WinePrefixes gets a test with the same three kinds of place and one near miss. Games/Fallout holds a fallout.cfg but no system.reg, and the header says that system.reg is what makes a folder a prefix. The list must therefore contain .wine, Games/retro and the Work prefix, and leave Games/Fallout out. I put only one prefix into each kind of place, because the header does not say how several prefixes below Games are ordered among themselves, and a test should not invent that rule.

The winePrefix field deserves two more checks. When it names Games/retro, which the usual search finds as well, the list has to be Games/retro and then .wine, with no second Games/retro at the end. When it names prefixes/none, a folder without system.reg, the usual order returns and the named folder is absent. A variable left pointing at an old folder is a realistic setting, and it must not add a dead entry.

The registry text ends with the key Deeper, and the sample gives the reader no pair of keys with one name. The header of the reader says that the first of several such keys counts and that names compare without regard to letter case. I append Software\Tarnel\Twice with the value first, and then the same name in capitals with the value second. Both spellings are looked up, and both must answer first. The capital spelling matters because a reader that preferred an exact match would answer second there and still pass the other lookup.

I leave open what happens when a value exists only under the second key of that name. The header's sentence suggests that it is missing, but that is my inference from one short remark, and the precedence rule is already settled by a value that both keys hold. The new keys follow the last key of the sample and use a name of their own, so the lookups under Paths keep the same text to read.

The last gap lies in the loading test. Its comment names three contests: the patch over critter.dat, critter.dat over master.dat, and the loose file over master.dat. The two that involve the loose folder's higher position are missing. With the standard keys the data folder is searched ahead of critter.dat as well as ahead of master.dat, so if the earlier of the two data entries were lost, loading L.MSG would still give loose, because the later entry remains ahead of master.dat.

O.MSG closes that hole, since it is in critter.dat and among the loose files. With the first data entry in place, loading it gives loose; without that entry it would give critter. ALL.MSG is in all three archives and among the loose files, and it has to give patch, which puts patch000.dat above the data folder too. The present names cannot show that, as P.MSG competes only with critter.dat. The comment above the loop says that every name but the last is in two places, which ALL.MSG makes false, so I rewrite it to name each contest.

The program itself stays as it is. The expected values follow from the orders stated in the headers and from the path forms that the existing checks already compare. The new cases use the builders already at hand, so no include is needed. I avoid the Flatpak locations and the Program Files folders, because their exact paths below the home folder or drive C still have to be checked before a test can rest on them.

@@ -118,6 +118,42 @@
                          {"SteamLibrary/steamapps/common/Fallout"}},
         InstallationCase{"gogFolder", [](kit::HomeBuilder& h) { h.Game("GOG Games/Fallout"); },
                          {"GOG Games/Fallout"}},
+        InstallationCase{"gogFolderBeforeTheGamesFolder",
+                         [](kit::HomeBuilder& h) { h.Game("Games/Fallout").Game("GOG Games/Fallout"); },
+                         {"GOG Games/Fallout", "Games/Fallout"}},
+        InstallationCase{"steamLibrariesFolderByFolderInListOrder",
+                         [](kit::HomeBuilder& h) {
+                           // LibraryA is in both lists and keeps the place the first one gives it.
+                           // LibraryB is listed ahead of it, so sorting the names would show.
+                           h.Steam(".steam/steam", {h.Join("LibraryB"), h.Join("LibraryA")});
+                           h.Steam(".local/share/Steam", {h.Join("LibraryA"), h.Join("LibraryC")});
+                           for (const char* library :
+                                {"LibraryA", "LibraryB", "LibraryC", ".local/share/Steam", ".steam/steam"}) {
+                             h.Game(std::string(library) + "/steamapps/common/Fallout");
+                           }
+                         },
+                         {".steam/steam/steamapps/common/Fallout", "LibraryB/steamapps/common/Fallout",
+                          "LibraryA/steamapps/common/Fallout", ".local/share/Steam/steamapps/common/Fallout",
+                          "LibraryC/steamapps/common/Fallout"}},
+        InstallationCase{"wineRegistriesInTheOrderOfThePrefixes",
+                         [](kit::HomeBuilder& h) {
+                           // Created last to first, so the result cannot echo the creation.
+                           for (const char* prefix :
+                                {".local/share/bottles/bottles/Work", "Games/retro", ".wine"}) {
+                             h.WinePrefix(prefix, "C:\\Fallout\\").Game(std::string(prefix) + "/drive_c/Fallout");
+                           }
+                         },
+                         {".wine/drive_c/Fallout", "Games/retro/drive_c/Fallout",
+                          ".local/share/bottles/bottles/Work/drive_c/Fallout"}},
+        InstallationCase{"folderOfRegistryAndGogKeepsTheRegistrysPlace",
+                         [](kit::HomeBuilder& h) {
+                           // As the prefix's GOG folder alone it would come after the one in the
+                           // home folder. The registry names it too, so it comes first, and once.
+                           h.Game("GOG Games/Fallout");
+                           h.WinePrefix(".wine", "C:\\GOG Games\\Fallout\\");
+                           h.Game(".wine/drive_c/GOG Games/Fallout");
+                         },
+                         {".wine/drive_c/GOG Games/Fallout", "GOG Games/Fallout"}},
         InstallationCase{"noneWhenNothingHoldsFalloutCfg",
                          [](kit::HomeBuilder& h) {
                            // These are near misses: the registry names a folder that is not set
@@ -158,6 +194,30 @@
   EXPECT_EQ(WinePrefixes(fake.search),
             (std::vector<std::string>{fake.home + "/prefixes/mine", fake.home + "/.wine"}));
   EXPECT_EQ(FindInstallations(fake.search).front(), fake.home + "/prefixes/mine/drive_c/Fallout");
+}
+
+// The prefixes are created last to first. Games/Fallout lies where prefixes are looked for, but it
+// has no system.reg and so is none.
+TEST(WinePrefixes, usualFoldersInFixedOrderWhenTheyHoldSystemReg) {
+  FakeHome fake;
+  fake.build.WinePrefix(".local/share/bottles/bottles/Work").WinePrefix("Games/retro").WinePrefix(".wine");
+  fake.build.Game("Games/Fallout");
+  EXPECT_EQ(WinePrefixes(fake.search),
+            (std::vector<std::string>{fake.home + "/.wine", fake.home + "/Games/retro",
+                                      fake.home + "/.local/share/bottles/bottles/Work"}));
+}
+
+// A usual prefix named by the variable moves to the front and is not listed again in its usual
+// place. A named folder without system.reg adds nothing.
+TEST(WinePrefixes, variableMovesAUsualPrefixToTheFrontButNeedsSystemReg) {
+  FakeHome fake;
+  fake.build.WinePrefix(".wine").WinePrefix("Games/retro").Game("prefixes/none");
+  fake.search.winePrefix = fake.home + "/Games/retro";
+  EXPECT_EQ(WinePrefixes(fake.search),
+            (std::vector<std::string>{fake.home + "/Games/retro", fake.home + "/.wine"}));
+  fake.search.winePrefix = fake.home + "/prefixes/none";
+  EXPECT_EQ(WinePrefixes(fake.search),
+            (std::vector<std::string>{fake.home + "/.wine", fake.home + "/Games/retro"}));
 }
 
 // The sources are added from the weakest to the strongest, and each new one must displace the
@@ -205,7 +265,13 @@
     "\"Tab\\tName\"=\"tab\"\n"
     "\n"
     "[Software\\\\Tarnel\\\\Paths\\\\Deeper] 1700000001\n"
-    "\"Other\"=\"below\"\n";
+    "\"Other\"=\"below\"\n"
+    "\n"
+    "[Software\\\\Tarnel\\\\Twice] 1700000002\n"
+    "\"Path\"=\"first\"\n"
+    "\n"
+    "[SOFTWARE\\\\TARNEL\\\\TWICE] 1700000003\n"
+    "\"Path\"=\"second\"\n";
 
 TEST_P(WineRegistry, readsStringValues) {
   EXPECT_EQ(ReadWineRegistryString(kRegistry, GetParam().key, GetParam().value), GetParam().expected);
@@ -226,6 +292,9 @@
         RegistryCase{"expandableString", "Software\\Tarnel\\Paths", "Expanded", "%ProgramFiles%\\Fallout"},
         RegistryCase{"defaultValue", "Software\\Tarnel\\Paths", "@", "default"},
         RegistryCase{"escapedName", "Software\\Tarnel\\Paths", "Tab\tName", "tab"},
+        RegistryCase{"firstOfTwoKeysOfOneName", "Software\\Tarnel\\Twice", "Path", "first"},
+        // Spelled exactly as the second key, which must not make that one win.
+        RegistryCase{"firstOfTwoKeysInTheSecondsSpelling", "SOFTWARE\\TARNEL\\TWICE", "Path", "first"},
         RegistryCase{"numberIsNoString", "Software\\Tarnel\\Paths", "Number", std::nullopt},
         RegistryCase{"missingValue", "Software\\Tarnel\\Paths", "Missing", std::nullopt},
         RegistryCase{"valueOfASubkeyIsNotTheKeys", "Software\\Tarnel\\Paths", "Other", std::nullopt},
@@ -289,6 +358,12 @@
   kit::TempDir game;
   InstallBuilder install(game.path());
   install.Cfg(kit::StandardSystemKeys());
+  install.Archive("PATCH000.DAT").Add("TEXT\\ALL.MSG", "patch");
+  install.Archive("CRITTER.DAT").Add("TEXT\\ALL.MSG", "critter");
+  install.Archive("MASTER.DAT").Add("TEXT\\ALL.MSG", "master");
+  install.Loose("Data/Text/All.msg", "loose");
+  install.Archive("CRITTER.DAT").Add("TEXT\\O.MSG", "critter");
+  install.Loose("Data/Text/O.msg", "loose");
   install.Archive("PATCH000.DAT").Add("TEXT\\P.MSG", "patch");
   install.Archive("CRITTER.DAT").Add("TEXT\\P.MSG", "critter");
   install.Archive("CRITTER.DAT").Add("TEXT\\C.MSG", "critter");
@@ -299,12 +374,14 @@
   install.Write();
   FileFinder finder;
   BuildSearchPath(finder, game.path());
-  // Each name but the last is in two places, so the text loaded tells which one won: the patch
-  // over critter.dat, critter.dat over master.dat, and the loose file over master.dat. M.MSG is
-  // only in master.dat and shows that the search goes on to the end. The mixed spellings show that
-  // letter case is ignored.
+  // The text loaded tells which place won. P, C, L and O are in two places each: the patch wins
+  // over critter.dat, critter.dat over master.dat, and the loose file over master.dat and, for O,
+  // over critter.dat. ALL.MSG is in every place, so the patch has to win over the loose file too.
+  // M.MSG is only in master.dat and shows that the search goes on to the end. The mixed spellings
+  // show that letter case is ignored.
   for (auto [name, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"text\\p.msg", "patch"}, {"TEXT\\C.MSG", "critter"}, {"text\\l.msg", "loose"}, {"text\\m.msg", "master"}}) {
+           {"text\\p.msg", "patch"}, {"TEXT\\C.MSG", "critter"}, {"text\\l.msg", "loose"},
+           {"Text\\o.msg", "loose"}, {"text\\ALL.msg", "patch"}, {"text\\m.msg", "master"}}) {
     SCOPED_TRACE(name);
     int32_t size = 0;
     auto bytes = finder.LoadFile(name, size);
